Right-clicking a temporary files card whose item has no location does nothing at all, so the user cannot tell whether the click was missed or the card is broken. In that case the right click should open a menu that says there is no location to reveal and names the item, without offering anything to choose. Cards that have locations should keep their present reveal menu.

The cause is in `contextMenuEvent`. It asks `makeMenu(this)` for a menu and returns straight away when the result is null. `makeMenu` gives null for an item without a location, so that early return is the whole response to the click. Qt delivers a `QContextMenuEvent` already accepted, and the handler never calls `ignore()`, so the event normally stops at the card and no parent widget gets to answer it. The user sees a card like the others whose right click has no effect and gives no reason.

I want to fix this in the event handler and not in `makeMenu`. The null result is a contract that other code depends on: the header documents it, and a test checks that the card named "Nowhere" gives no menu. If `makeMenu` returned a menu holding only a note, that test would fail, and a caller could no longer tell an item with reveal actions from one without. Calling `event->ignore()` is no better, because it only passes the question to a parent that probably knows nothing about this item. So the handler keeps calling `makeMenu` first, and only a null result leads to a small helper, `makeNoLocationMenu`, which builds the explanatory menu.

That menu holds one disabled entry, since there is nothing to do and an enabled entry would look like an action. For the item named "Nowhere", a right click today reaches `if (!menu) return;` and shows nothing. With the new code it opens a menu with the single greyed entry "No location to reveal for Nowhere". For an item with one location, `makeMenu` returns a menu, the null branch is skipped, and the user gets the same reveal menu as before.

The name needs some care. I take it from `name_->text()`, so the message uses the name the label holds, and I pass it as an argument of the localized sentence so that a translation can place it where it belongs. `QMenu` treats a single "&" as a mnemonic mark, so the finished sentence goes through `escapeMnemonic`. A name such as "R&D cache" becomes "R&&D cache" in the action's text and is drawn with one "&"; without the escape, the "&" would disappear from the message. The helper gives the menu the card as its parent, and the handler then sets `Qt::WA_DeleteOnClose` on whichever menu it holds, so the note menu is freed on closing just like the reveal menu. The opening comment of the file mentions only reveal actions on a right click, so it has to describe the second case too.

A test should send a context menu event to a card without locations and check that a menu with exactly one action opens, that the action is disabled, and that its text contains the item's name. It should also keep the check that `makeMenu(nullptr)` returns null for that card. A name containing "&" is worth a case of its own, because a missing escape is easy to overlook.

@@ -4,7 +4,8 @@
  * never flips its own tick. A click on the tick box and a left click released over the card both
  * emit toggleRequested, and the owner answers with setTicked, which repaints the card with the
  * accent wash or the plain fill. The meter bar is rebuilt when a palette change brings a different
- * colour scheme, and a right click opens a menu of reveal actions.
+ * colour scheme, and a right click opens a menu of reveal actions. For an item without a location
+ * that menu holds one disabled entry instead, which says that there is nothing to reveal.
  */
 #include "screens/cleanup/temporary/TempCard.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 constexpr qreal cornerRadius = 14;
+
+// The menu of a card whose item has no location: one entry that names the item and says why there
+// is nothing to reveal. It is disabled, because it is a message and not an action. `shownName` is
+// the name as the card shows it, already localized.
+QMenu* makeNoLocationMenu(const QString& shownName, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    const QString message = localizedText("No location to reveal for %@", {shownName.toStdString()});
+    QAction* note = menu->addAction(escapeMnemonic(message));
+    note->setEnabled(false);
+    return menu;
+}
 }  // namespace
 
 // barScheme_ is declared before bar_, so it already holds light when the bar is built here; the
@@ -169,7 +181,9 @@
 
 void TempCard::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = makeMenu(this);
-    if (!menu) return;
+    // Without a location there is nothing to reveal. The click is still answered, with the reason,
+    // so that the card does not seem to have missed it.
+    if (!menu) menu = makeNoLocationMenu(name_->text(), this);
     // The menu pops up without blocking and deletes itself when it closes, so nothing here has to
     // free it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
